When a core refuses to start because the library is already in use, the `already_running` error gives only the home folder. Someone who wants to stop or inspect the other core has to find its process by hand. When the lock is held by another running process that we can signal, the message should also give that process's number, plus its program name if that can be read. The name must be safe to show as text. The error code, the wording for another user's process, and the message when this same process holds the lock should stay as they are.

When `flock` fails in `lock_home`, the function has one question to settle: is the holder a process we can't signal? `held_by_stranger` answers it. It reads `/proc/locks`, passes the text to `lock_holder` with the device numbers and inode of the lock file, and probes the resulting pid with `kill(pid, 0)`. If the probe fails with `EPERM`, the caller gets the `io` error. In the other cases it gets `AlreadyRunning` with "a core is already running for " and the home path.

So the pid is known at the moment of refusal, and it is thrown away because `held_by_stranger` returns a `bool`. That pid is what a person needs next, since the usual reaction to this error is to look at the other core or stop it. Finding it by hand means matching an inode against `/proc/locks`, which is exactly the work the code has just done.

The natural step is to let the lookup return what it finds. I replace `held_by_stranger` with `find_holder`, which returns an optional `Holder` containing the pid and a `stranger` flag. `lock_home` then makes both decisions from one lookup: which error to return, and what to add to its message. Keeping the `bool` function and adding a second lookup for the pid would be a smaller change, but it would read `/proc/locks` twice, and the two readings could disagree if the lock changes hands in between.

Another option is to have the winning core write its pid into `core.lock`. I decide against that. The number would stay in the file after the core exits, so a reader would still need to check it against the real lock. It would also give the lock file contents that other programs could start to depend on. The kernel's table already has the answer and needs no upkeep.

The result of `kill` needs slightly finer treatment than before. Success means the process exists and we may signal it, so it is worth naming. `EPERM` means a stranger, as today. Any other failure, `ESRCH` in practice, means the pid no longer exists, and `find_holder` returns nothing. That can happen when the holder exits just after our `flock` call, or when the process that took the lock is gone but a child still has the descriptor open. Sending someone after a dead process would be worse than giving no number, so the message then keeps its present form.

A holder can also be this very process, because a second `lock_home` call in one process is refused too, and the tests make such calls. Here `kill` succeeds, so `find_holder` returns our own pid. Telling a program its own number as if it were another core would be misleading, so `holder_note` returns an empty string when the pid equals `getpid()`. This also means that a caller which compares the text in that situation sees no difference.

For the program name I read `/proc/<pid>/comm`, which is one short line. A process can choose this name itself, so it may contain control characters, and the kernel's length limit may cut it in the middle of a multi-byte character. The message is printed and also travels in replies, so `process_name` drops the final newline, turns each remaining ASCII control character into a question mark, and passes the result through `utf8::repaired`. If the file can't be read, the name is empty and the note gives the number alone. Both `/proc` files go through a small `read_proc` helper, which returns an empty string when the file can't be opened.

Take a home of `/srv/library` locked by process 4321, which runs under our user with the name `core`. Today the message is "a core is already running for /srv/library". With the new code it is "a core is already running for /srv/library (process 4321, core)". If `comm` is unreadable, it ends in "(process 4321)". If the name is `co`, an escape byte and `re`, it ends in "(process 4321, co?re)". If process 4321 belongs to another user and `kill` gives `EPERM`, the result is still the `io` error "the library is locked by another process", without a number.

The `EWOULDBLOCK` condition stays in front of the lookup. The conditional expression reads `errno` straight after the `flock` loop, before any other call can overwrite it. If `flock` fails for a different reason, no holder is looked up and the error is `AlreadyRunning` with the plain text, just as now. The server hands the error from `lock_home` upward through `TRY`, so it needs no change. The note comes after the home path, so the beginning of the sentence is the same for anyone who matches on it.

One limit remains. If the process that took the lock has exited, a child keeps the descriptor, and the pid has since been reused, the note names an unrelated process. The existing stranger check trusts the same pid in the same way, and the program name at least gives the reader a hint that something is off. I accept that for a diagnostic text.

A test should fork a child that takes the lock and keeps it, then call `lock_home` in the parent and expect `AlreadyRunning` with the child's pid in the message. The child can set its own name with `prctl` to include a control character, which pins down the cleaning as well. A second call within one process should give the text without a note. The stranger case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A live process holding the home lock.
+struct Holder {
+    pid_t pid;
+    bool stranger; // we can't signal it: another user's
+};
+
 // The next field of a /proc/locks line, skipping spaces.
 std::string_view field(std::string_view& line) {
     auto start = line.find_first_not_of(' ');
@@ -31,22 +38,56 @@
     return f;
 }
 
+// The whole text of a /proc file; empty when it can't be read.
+std::string read_proc(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name a process runs under, fit for a message; empty when it can't be read.
+std::string process_name(pid_t pid) {
+    auto name = read_proc("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n'))
+        name.pop_back();
+    // A process chooses its own name, and the kernel may cut it inside a character.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return utf8::repaired(name);
+}
+
 template <class T>
 bool number(std::string_view text, T& out, int base = 10) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Whether the holder of `fd`'s lock is a process we can't signal: another user's.
-bool held_by_stranger(int fd) {
+// The process holding the lock on `fd`'s file; none when /proc/locks names none or it is gone.
+std::optional<Holder> find_holder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
-    std::ifstream in("/proc/locks");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto holder = lock_holder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
-    return holder && ::kill(*holder, 0) != 0 && errno == EPERM;
+        return std::nullopt;
+    auto pid = lock_holder(read_proc("/proc/locks"), major(st.st_dev), minor(st.st_dev), st.st_ino);
+    if (!pid)
+        return std::nullopt;
+    if (::kill(*pid, 0) == 0)
+        return Holder{*pid, false};
+    if (errno == EPERM)
+        return Holder{*pid, true};
+    return std::nullopt;
+}
+
+// " (process 1234, core)", to follow the home in a message; empty when the holder is not known
+// or is this process itself.
+std::string holder_note(const std::optional<Holder>& holder) {
+    if (!holder || holder->pid == ::getpid())
+        return {};
+    std::string note = " (process " + std::to_string(holder->pid);
+    if (auto name = process_name(holder->pid); !name.empty())
+        note += ", " + name;
+    return note + ")";
 }
 
 } // namespace
@@ -97,9 +138,11 @@
         rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        if (errno == EWOULDBLOCK && held_by_stranger(fd.get()))
+        auto holder = errno == EWOULDBLOCK ? find_holder(fd.get()) : std::nullopt;
+        if (holder && holder->stranger)
             return Error::io("the library is locked by another process");
-        return Error::new_with(Code::AlreadyRunning, "a core is already running for " + home.string());
+        return Error::new_with(Code::AlreadyRunning,
+                               "a core is already running for " + home.string() + holder_note(holder));
     }
     return fd;
 }
